The document JSON tests send single values out and back and check how malformed values are refused, but field paths, document snapshots and the writes of a commit travel by the same protocol and are not checked here. A lost version digit, a path split at a dot or an error naming the wrong write would go unnoticed. Please cover out-and-back trips as text for those three, plus refusal of malformed field paths and of a commit whose second write holds an untagged value. Write instructions should also go through serialized text, not only through memory.

The opening comment describes what the tests do today: a QVariant goes to JSON and back, other Qt types are converted or refused, and hand-written JSON is given to the decoder. All of that concerns single values. The same header, document_json.h, also declares encodeFieldPath, encodeSnapshot and encodeWrite with their decoders, and these carry what a client and the team server really exchange. They add rules of their own on top of the value encoding, so correct values alone do not prove them correct.

Three of those rules seem most worth pinning. A field path is a list of segments, or the text "__name__" for the document's identifier. Times and versions are decimal text. A refused commit names the place of the fault, and the header gives "writes[1].data.score" as its example. Each is a promise in the header comment, so I can state expectations without relying on how the implementation works inside.

The existing round trip for values already has the right idea: it serializes to bytes and parses them again, so that loss in the text shows up. It does so with two inline lines, and the new tests need the same step. I move it into a helper, throughText, beside parsed, and let the value test call it. The explanation of why the bytes matter moves with it, since it now applies to every caller of the helper.

The write instructions are weaker at present. Their check passes the result of encodeValue straight to decodeValue, so no text is ever written or parsed. Instructions exist only to be sent in writes, so I put them through throughText as well. The comparison of the two FieldValue objects stays as it is, and the expected result does not change.

For field paths, the interesting input is a segment that contains a separator. FieldPath{u"a.b"_s} has one segment, while FieldPath{u"a"_s, u"b"_s} has two. If the encoder joined segments with a bare dot, both would become "a.b" and one of them would come back wrong. With both in the loop, such a mistake fails at least one comparison. I add a key with slashes, "0/3/2", because field_path.h names it as a key that must stay whole, and documentId(), whose wire text I also check directly.

Malformed paths get a short loop: a number, the dotted text "a.b" and a list whose second element is a number. The header says that anything else is refused with "invalid-argument" and that the details name the place. It does not say whether a bad segment adds its own index to that place. I therefore require only that the reported field begins with the name handed to decodeFieldPath, and leave the exact suffix open.

For snapshots, the version is the value most likely to break. I use 9007199254740993, which is 2^53 + 1. If it were ever written as a JSON number and read as a double, it would come back as 9007199254740992, and the comparison would fail. As decimal text it survives. Until now no snapshot passes through these tests, so such a change would not be noticed here. The create and update times differ by one microsecond, so that swapping them or rounding them to milliseconds is caught too.

The second snapshot is of a document that does not exist, with no fields and version 0. That is an ordinary answer to a read, and it should not be mistaken for malformed input. DocumentSnapshot has no comparison operator, so I compare its accessors one by one. This also gives a more useful failure message, because it says which part differs.

For writes, I send one of each Kind in a single array, as a commit does. The optional expectedVersion needs care, because 0 means that the document must not exist, while an unset value means that there is no condition. The Set write carries 0 and the Merge write carries nothing, so a decoder that confuses the two fails on one of them. The Verify write carries the large version again. The Update write has an ordinary number and an arrayUnion instruction, so the list of fields is covered together with its paths.

The refusal case for writes follows the header's own example. The first write is a valid delete and the second is a set whose data holds "score" as the bare number 5, without a kind tag. The decoder should throw "invalid-argument" with "writes[1].data.score" under "field". Placing the fault in the second write matters: an error that always named index 0, or that dropped the index, would not match. As in the tests for values, an ADD_FAILURE after the call catches quiet acceptance.

I considered putting the new shapes into the existing value tables, but those call decodeValue with a single QVariant as the result, and a path, a snapshot and a list of writes have different types. Separate tests stay simpler than a table with callbacks. Queries are also declared in the header, but they have their own operators, orders and limit, and I would rather give them a test of their own than crowd this one.

One limit of the comparisons should be known. QVariant's equality converts between numeric types, as the comment in the value test says, so comparing the data of a snapshot or write does not tell an integer from an equal double. I accept that, because the value test checks metaType() for each kind, and the containers probably reuse the same value encoding. Only test code changes, and the added includes name headers that document_json.h already brings in, directly or through the others.

@@ -3,11 +3,15 @@
  * a QVariant to JSON and back, mostly through serialized text, and must keep type and value. A
  * second group starts from Qt types that are converted on the way, or that must be refused with a
  * BackendError. A third group skips the encoder and hands hand-written JSON to the decoder,
- * checking the error code and the place it names. The tests share no state, only the small parsing
- * helper.
+ * checking the error code and the place it names. A fourth group covers what is built from values:
+ * field paths, snapshots and the writes of a commit go out and back as text, and malformed field
+ * paths and writes are refused. The tests share no state, only the small helpers for JSON text.
  */
 #include <platform/backend_error.h>
 #include <platform/documents/document_json.h>
+#include <platform/documents/document_snapshot.h>
+#include <platform/documents/document_write.h>
+#include <platform/documents/field_path.h>
 #include <platform/documents/field_value.h>
 #include <platform/documents/timestamp.h>
 
@@ -31,6 +35,13 @@
 QJsonValue parsed(const char* text)
 {
     return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+}
+
+// Goes through serialized bytes rather than a QJsonValue in memory, so that anything lost in
+// writing or parsing the text shows up too.
+QJsonValue throughText(const QJsonValue& value)
+{
+    return QJsonDocument::fromJson(QJsonDocument(QJsonArray{value}).toJson()).array().at(0);
 }
 
 // Every stored kind, the doubles JSON has no number for and integers past a double's 53 bits come
@@ -50,10 +61,7 @@
         // Puts the compact wire form into a failure message, since several values would look alike
         // or be invisible if printed themselves.
         SCOPED_TRACE(QJsonDocument(QJsonArray{json::encodeValue(value)}).toJson(QJsonDocument::Compact).toStdString());
-        // Goes through serialized bytes rather than a QJsonValue in memory, so that anything lost
-        // in writing or parsing the text shows up too.
-        const QByteArray wire = QJsonDocument(QJsonArray{json::encodeValue(value)}).toJson();
-        const QVariant back = json::decodeValue(QJsonDocument::fromJson(wire).array().at(0), u"v"_s);
+        const QVariant back = json::decodeValue(throughText(json::encodeValue(value)), u"v"_s);
         // The type needs its own check: QVariant's comparison converts between numeric types, so
         // qint64(1) and 1.0 would count as equal.
         EXPECT_EQ(back.metaType(), value.metaType());
@@ -69,7 +77,7 @@
     for (const QVariant& instruction :
          {platform::FieldValue::serverTimestamp(), platform::FieldValue::deleteField(),
           platform::FieldValue::arrayUnion({qint64(1), u"x"_s}), platform::FieldValue::arrayRemove({2.5})}) {
-        EXPECT_EQ(*platform::FieldValue::from(json::decodeValue(json::encodeValue(instruction), u"v"_s)),
+        EXPECT_EQ(*platform::FieldValue::from(json::decodeValue(throughText(json::encodeValue(instruction)), u"v"_s)),
                   *platform::FieldValue::from(instruction));
     }
 }
@@ -159,4 +167,87 @@
     }
 }
 
+// Segments stay apart whatever characters they hold; only the document's identifier is plain text.
+TEST(DocumentJson, FieldPathsKeepTheirSegments)
+{
+    using platform::FieldPath;
+    for (const FieldPath& path : {FieldPath{u"a"_s, u"b"_s}, FieldPath{u"a.b"_s}, FieldPath{u"slots"_s, u"0/3/2"_s},
+                                  FieldPath::documentId()}) {
+        SCOPED_TRACE(path.toString().toStdString());
+        EXPECT_EQ(json::decodeFieldPath(throughText(json::encodeFieldPath(path)), u"f"_s), path);
+    }
+    EXPECT_EQ(json::encodeFieldPath(FieldPath::documentId()).toString(), u"__name__"_s);
+    for (const char* text : {"5", "\"a.b\"", "[\"a\", 1]"}) {
+        SCOPED_TRACE(text);
+        try {
+            json::decodeFieldPath(parsed(text), u"orders[0].field"_s);
+            ADD_FAILURE() << "accepted";
+        } catch (const platform::BackendError& error) {
+            EXPECT_EQ(error.code(), u"invalid-argument"_s);
+            EXPECT_TRUE(error.details().value(u"field"_s).toString().startsWith(u"orders[0].field"_s));
+        }
+    }
+}
+
+// The first version is 2^53 + 1, which a JSON number read as a double would round.
+TEST(DocumentJson, SnapshotsKeepTheirTimesAndVersion)
+{
+    const platform::DocumentSnapshot snapshots[] = {
+        {u"teams/T1"_s, true, QVariantMap{{u"a.b"_s, u"x"_s}, {u"score"_s, qint64(5)}},
+         platform::Timestamp::fromMicros(1'700'000'000'000'001),
+         platform::Timestamp::fromMicros(1'700'000'000'000'002), 9'007'199'254'740'993},
+        {u"teams/T2"_s, false},
+    };
+    for (const platform::DocumentSnapshot& snapshot : snapshots) {
+        SCOPED_TRACE(snapshot.path().toStdString());
+        const auto back = json::decodeSnapshot(throughText(json::encodeSnapshot(snapshot)), u"s"_s);
+        EXPECT_EQ(back.path(), snapshot.path());
+        EXPECT_EQ(back.exists(), snapshot.exists());
+        EXPECT_EQ(back.data(), snapshot.data());
+        EXPECT_EQ(back.createTime(), snapshot.createTime());
+        EXPECT_EQ(back.updateTime(), snapshot.updateTime());
+        EXPECT_EQ(back.version(), snapshot.version());
+    }
+}
+
+// An expected version of 0 (the document must not exist) stays apart from none at all.
+TEST(DocumentJson, WritesComeBackInOrderAndABadOneIsNamed)
+{
+    using platform::FieldPath;
+    using Kind = platform::DocumentWrite::Kind;
+    const QList<platform::DocumentWrite> writes{
+        {Kind::Set, u"teams/T1"_s, QVariantMap{{u"score"_s, qint64(5)}}, {}, qint64(0)},
+        {Kind::Merge, u"teams/T2"_s, QVariantMap{{u"a.b"_s, true}}, {}, {}},
+        {Kind::Update, u"teams/T3"_s, {},
+         {{FieldPath{u"slots"_s, u"0/3/2"_s}, 2.5}, {FieldPath{u"tags"_s}, platform::FieldValue::arrayUnion({u"x"_s})}},
+         {}},
+        {Kind::Delete, u"teams/T4"_s, {}, {}, {}},
+        {Kind::Verify, u"teams/T5"_s, {}, {}, qint64(9'007'199'254'740'993)},
+    };
+    QJsonArray sent;
+    for (const platform::DocumentWrite& write : writes) {
+        sent.append(json::encodeWrite(write));
+    }
+    const QList<platform::DocumentWrite> back = json::decodeWrites(throughText(sent), u"writes"_s);
+    ASSERT_EQ(back.size(), writes.size());
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        SCOPED_TRACE(writes[i].path.toStdString());
+        EXPECT_EQ(back[i].kind, writes[i].kind);
+        EXPECT_EQ(back[i].path, writes[i].path);
+        EXPECT_EQ(back[i].data, writes[i].data);
+        EXPECT_EQ(back[i].fields, writes[i].fields);
+        EXPECT_EQ(back[i].expectedVersion, writes[i].expectedVersion);
+    }
+    // The first write is sound, so the index in the place must be that of the second.
+    try {
+        json::decodeWrites(parsed("[{\"kind\": \"delete\", \"path\": \"teams/T1\"},"
+                                  " {\"kind\": \"set\", \"path\": \"teams/T2\", \"data\": {\"score\": 5}}]"),
+                           u"writes"_s);
+        ADD_FAILURE() << "accepted";
+    } catch (const platform::BackendError& error) {
+        EXPECT_EQ(error.code(), u"invalid-argument"_s);
+        EXPECT_EQ(error.details().value(u"field"_s).toString(), u"writes[1].data.score"_s);
+    }
+}
+
 } // namespace
